The landing slideshow test cannot catch a broken restart. It replaces three images with a single one, so page 0 is the only possible result, and it applies the solid mode when nothing is turning. The test should prove that a new configuration goes back to the first page, gets a full four seconds before turning, and that solid mode stops a running slideshow. Otherwise such regressions pass unnoticed.

The current test turns three images through pages 1, 2, 0 and 1, then applies a configuration with one image and expects `currentPage()` to be 0. Its comment says that a new configuration starts again at the first page, but the check does not establish that. With one image, page 1 no longer exists, so a controller that merely clamped the old page into range would also give 0. The header says that the page controller and the timer start again when a configuration is applied, and that promise is what the test has to pin down.

The step to the solid mode has a similar flaw. It follows the one-image configuration, where the test has just established that `advancing()` is false. The final `EXPECT_FALSE(logic.advancing())` therefore passes even if the solid mode forgets to stop a running timer, because no timer is running at that point.

For the restart I want a replacement in which the old page is still valid. I start with three images and advance by 4000 ms and then by 2000 ms, which leaves page 1 showing halfway through its interval. Then I apply two different images. A clamping controller would stay on page 1, whereas a restarting one shows page 0. After another 2000 ms, a timer left over from the first configuration would fire and show page 1, while a restarted timer still has 2000 ms to go, so the page must remain 0. The next 2000 ms bring page 1, and a full interval after that wraps to 0. This last step also covers wrapping with exactly two images, the smallest number that the existing test name promises to wrap. I derive the half step from `LandingLogic::kAdvanceInterval`, so the test follows the constant if it changes.

I put this in a separate test on the same fixture, because its half-interval steps would obscure the simple sequence of whole ticks in the existing one. In the existing test I keep every check and only reword the comment, since the one-image step really shows that a single image is paged but does not advance. I do not add a clock step there: a timer that wrapped modulo one would show page 0 as well, so the result would prove little.

Before the solid configuration I apply two images and assert that `advancing()` is true, so the solid mode has a running timer to stop. Afterwards I let a full interval pass and expect page 0. If the timer survived, the two images would turn to page 1 and the check would fail. The controller itself should need no change, because these expectations follow from its documented behaviour. I avoid reapplying an identical configuration, since whether that also restarts the interval is a separate question that this test does not need to settle.

@@ -271,6 +271,25 @@
 
 class LandingAdvanceTest : public test::LookAndFeelTest {};
 
+TEST_F(LandingAdvanceTest, ANewConfigurationStartsThePageAndItsFourSecondsAgain) {
+  constexpr auto kHalfInterval = LandingLogic::kAdvanceInterval / 2;
+  LandingLogic logic;
+  logic.applyLandingSlideshow({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
+  m_clock.advance(LandingLogic::kAdvanceInterval);
+  m_clock.advance(kHalfInterval);
+  EXPECT_EQ(logic.currentPage(), 1);
+
+  // The second page exists here too, so only a fresh start shows the first one.
+  logic.applyLandingSlideshow({{QStringLiteral("d"), QStringLiteral("e")}});
+  EXPECT_EQ(logic.currentPage(), 0);
+  m_clock.advance(kHalfInterval);  // the old timer would turn the page now
+  EXPECT_EQ(logic.currentPage(), 0);
+  m_clock.advance(kHalfInterval);
+  EXPECT_EQ(logic.currentPage(), 1);
+  m_clock.advance(LandingLogic::kAdvanceInterval);
+  EXPECT_EQ(logic.currentPage(), 0);
+}
+
 TEST_F(LandingAdvanceTest, ThePagesTurnEveryFourSecondsAndWrapOnlyWithTwoOrMore) {
   LandingLogic logic;
   logic.applyLandingSlideshow({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
@@ -282,16 +301,21 @@
   }
   EXPECT_EQ(pages, (QList<int>{1, 2, 0, 1}));
 
-  // A new configuration starts again at the first page.
+  // A single image is paged, but has no other page to turn to.
   logic.applyLandingSlideshow({{QStringLiteral("a")}});
   EXPECT_EQ(logic.currentPage(), 0);
   EXPECT_TRUE(logic.paged());
   EXPECT_FALSE(logic.advancing());
 
+  // The solid mode stops a slideshow that is turning.
+  logic.applyLandingSlideshow({{QStringLiteral("a"), QStringLiteral("b")}});
+  EXPECT_TRUE(logic.advancing());
   logic.applyLandingSlideshow(
       {{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("solid"), 4});
   EXPECT_FALSE(logic.paged());
   EXPECT_FALSE(logic.advancing());
+  m_clock.advance(LandingLogic::kAdvanceInterval);
+  EXPECT_EQ(logic.currentPage(), 0);
 }
 
 }  // namespace
